Once the last flag of the locations story has popped in, the picture has little left to say: the two rings just keep turning slowly, and nothing ties the flags to the emblem in the middle. The story should show that the emblem reaches those countries. After the rings are complete, let it reach out to one flag at a time with a thin line, and have that flag swell briefly before the next one gets its turn, alternating between the rings. With reduced motion the picture must stay as still as it is today. Flag positions and entrance timing must not change.

The flags have two kinds of motion today: each flag fades and scales in over 0.4 s, and the rings turn, the outer one in 70 s and the inner one in 46 s. The comment in `flag()` puts the end of the outer ring's entrance at 1.25. From then on `at.appear` is 1 for every flag, so the scale passed to `placed()` settles at 1 and only the slow turn remains. The emblem is painted on top in the middle and has no visual relation to the flags around it.

What I want is a repeating accent, which I call a visit: a thin line grows from the emblem's edge to one flag, the flag swells as the line arrives, and both fade back before the next visit. The file's top comment says that nothing is carried from frame to frame, and I want to keep that property. So the current visit is computed from `in.time` and `in.reduceMotion` alone, with no stored index and no random choice. Any moment can then be drawn on its own, in any order, with the same result.

The obvious alternative is to put the swell into `flag()`, by enlarging `side` there. I decide against it because the result of `flag()` is used outside this file: the scene tests compare its centres and check that `appear` is exactly 1.0 for the last outer flag at 1.25. Its contract is where a flag stands and how far it has come in, and a passing accent is neither. The swell therefore belongs in `draw()`, as a factor on the scale given to `placed()`, and the values that `flag()` returns stay the same.

For the timing I start the first visit at 1.6, a little after the 1.25 at which the outer ring is complete, so that no line ever points at a flag that is still fading in. A new visit begins every 1.4 s. Within a visit the line is fully extended after 0.35 s, the swell rises between 0.25 and 0.5 s, and everything fades between 0.9 and 1.2 s. That leaves a 0.2 s pause before the next visit, so two visits never overlap and a single `Visit` value is enough to describe the moment.

The choice of flag should look varied and still reach all of them. Visits alternate between the rings, beginning with the inner one. Within a ring the index advances by 3 on the inner ring and by 5 on the outer one. The rings have 8 and 16 flags, and these steps share no factor with those sizes, so each ring is covered completely before a flag repeats. The outer ring begins at index 8, half way round, because otherwise the first two visits would both point near the top. If a name is ever added to a list, the modulo keeps the index valid, but the step has to be checked again, and the comment beside it says so.

Taking concrete times, at 2.2 without reduced motion the present lines draw every flag at scale 1 with no line. Under the new ones 0.6 s have passed since the first visit began, so the line to inner flag 0 is fully extended and that flag is drawn at 1.15, which makes its side 50.6 instead of 44 at a story scale of 1. At 3.6 the second visit is equally far along, and outer flag 8 grows from 36 to 41.4. At 2.9 the first visit has faded out, and the picture is again the one drawn today.

Reduced motion is the case to be strict about. `flag()` holds the rings at their starting angle there, so a line that comes and goes would break the promise of a still picture. The visit is therefore empty under reduced motion, just as it is before 1.6. An empty visit has a reach of 0 and an index of -1, which means that the link returns early and no flag matches it, so the scale is the same as now.

The line is painted after the background and before the flags. It can then run to the flag's centre, since the flag covers its end, and a line to the outer ring passes beneath any inner flag in its way. It starts at the emblem's edge instead of the centre, in case the emblem has translucent parts. For that start point I need the ring radius and the emblem's side, which are literals in `flag()` and `draw()` today. I give both a single definition, because a copied 165 or 110 would drift sooner or later. Dividing by the unscaled ring radius also avoids dividing by a distance that could be zero in an empty area.

The colour comes from `ink()`, which is white in the dark theme and navy in the light one, so the line should read on both backgrounds. The stroke goes through `inBands()`, as the flags already do, because this scene repaints on every frame and a long line can span many device rows. The bounds are widened by the line's width on each side so that the round cap is not cut off. The swell itself needs no new drawing path, because the flags are already drawn at changing scales while they pop in.

A test should pin a few things. At 2.2, a point between the emblem's edge and inner flag 0 should differ from the plain background, while with reduced motion the same moment should match the picture at time 0. At 1.25 there should be no line yet. The existing checks on centres and on `appear` should hold without adjustment, since the radii keep their values of 165 and 100. I still want to look at the line's opacity of 0.35 in both themes, because that value is a matter of taste that the code cannot settle.

@@ -1,6 +1,7 @@
 /*
- * Paints the flags of both rings and then the emblem in the middle. Each flag's place comes from
- * flag(), a pure function of the inputs, so nothing is carried from frame to frame. The name lists
+ * Paints the link to the flag being visited, the flags of both rings and then the emblem in the
+ * middle. Each flag's place comes from flag() and the visited flag from visitAt(), both pure
+ * functions of the inputs, so nothing is carried from frame to frame. The name lists
  * set the number and order of the flags, and regionCode() turns a name into the code under which
  * the flag is drawn; a name added to a list needs an entry there too.
  */
@@ -15,6 +16,62 @@
 #include <QHash>
 
 using namespace storykit;
+
+namespace {
+
+// Lengths before the story's scale.
+constexpr double emblemSide = 110;
+constexpr double ringRadius(bool outer) { return outer ? 165 : 100; }
+
+// The first visit waits until the last flag is in; each is over before the next one begins.
+constexpr double firstVisit = 1.6;
+constexpr double visitEvery = 1.4;
+
+// The emblem reaching out to one flag, which swells when the link arrives. By default no flag.
+struct Visit {
+    bool outer = false;
+    int index = -1;
+    double reach = 0; // the fraction of the link that is drawn
+    double hold = 0;  // the link's strength, 0 once the visit is over
+    double swell = 0;
+
+    bool isAt(bool ring, int i) const { return outer == ring && index == i; }
+};
+
+Visit visitAt(const StorySceneInputs& in)
+{
+    if (in.reduceMotion || in.time < firstVisit)
+        return {};
+    const double elapsed = in.time - firstVisit;
+    const int count = int(elapsed / visitEvery);
+    const double since = elapsed - count * visitEvery;
+    // The rings take turns, the inner one first. The steps 5 and 3 share no factor with the 16 and
+    // 8 flags, so a ring is gone through completely before a flag comes again; check them when a
+    // list changes its length.
+    const bool outer = count % 2 == 1;
+    const int round = count / 2;
+    const int index = outer ? (8 + 5 * round) % int(CountriesStoryScene::outerFlags().size())
+                            : 3 * round % int(CountriesStoryScene::innerFlags().size());
+    const double hold = 1 - smoothstep(0.9, 1.2, since);
+    return {outer, index, smoothstep(0, 0.35, since), hold, smoothstep(0.25, 0.5, since) * hold};
+}
+
+// The line from the emblem's edge to the visited flag's centre; the flag is painted over its end.
+void drawLink(QPainter& painter, const StorySceneInputs& in, const Visit& visit)
+{
+    if (!(visit.reach > 0) || !(visit.hold > 0))
+        return;
+    const QPointF center = in.center();
+    const QPointF target = CountriesStoryScene::flag(in, visit.outer, visit.index).center;
+    const QPointF edge = center + (target - center) * (emblemSide / 2 / ringRadius(visit.outer));
+    const double width = 1.5 * in.scale();
+    const QPainterPath link = trimmedLine(edge, target, visit.reach);
+    const QPen pen(ink(in.theme.isDark, 0.35 * visit.hold), width, Qt::SolidLine, Qt::RoundCap);
+    inBands(painter, link.boundingRect().adjusted(-width, -width, width, width),
+            [&] { painter.strokePath(link, pen); });
+}
+
+} // namespace
 
 const QStringList& CountriesStoryScene::outerFlags()
 {
@@ -55,21 +112,25 @@
     // clockwise in 46 s.
     const double turn = outer ? -2 * pi * t / 70 : 2 * pi * t / 46;
     // The inner ring starts first. Its last flag is in at 0.28 + 0.4 = 0.68, the outer ring's last
-    // at 0.25 + 0.6 + 0.4 = 1.25.
+    // at 0.25 + 0.6 + 0.4 = 1.25. firstVisit has to stay later than that.
     const double delay = (outer ? 0.25 : 0.0) + 0.04 * i;
     const double appear = in.reduceMotion ? 1 : smoothstep(delay, delay + 0.4, in.time);
     const double angle = 2 * pi * i / n + start + turn;
-    return {polar(in.center(), (outer ? 165 : 100) * s, angle), (outer ? 36 : 44) * s, appear};
+    return {polar(in.center(), ringRadius(outer) * s, angle), (outer ? 36 : 44) * s, appear};
 }
 
 void CountriesStoryScene::draw(QPainter& painter, const StorySceneInputs& in)
 {
     StoryGlowBackground::draw(painter, in.metrics, in.theme);
+    // Under the flags, so that a link to the outer ring passes beneath the inner one.
+    const Visit visit = visitAt(in);
+    drawLink(painter, in, visit);
     for (const bool outer : {true, false}) {
         const QStringList& names = outer ? outerFlags() : innerFlags();
         for (int i = 0; i < names.size(); ++i) {
             const Placed at = flag(in, outer, i);
-            placed(painter, at.center, 0.6 + 0.4 * at.appear, at.appear, [&] {
+            const double swell = visit.isAt(outer, i) ? 1 + 0.15 * visit.swell : 1;
+            placed(painter, at.center, (0.6 + 0.4 * at.appear) * swell, at.appear, [&] {
                 // 4:3 flags fitted into the square, with softly rounded corners.
                 const QRectF rect = box(at.side, at.side * 0.75);
                 // The area is 1 larger on each side than the flag, which leaves room for its
@@ -86,5 +147,5 @@
             });
         }
     }
-    StoryEmblem::draw(painter, in.center(), 110 * in.scale(), in.theme, in.haloTime, in.reduceMotion);
+    StoryEmblem::draw(painter, in.center(), emblemSide * in.scale(), in.theme, in.haloTime, in.reduceMotion);
 }
